The export tests for the CV text files check refusals only on a set with a single row. They do not show that a faulty value is found behind a good row, which field is named when two are faulty, or that a refusal leaves the current record alone. The boundaries between refusing and writing also need pinning down: a semicolon in the last field of either file kind, and a set at or just above the import's row limit. A wrong boundary would block a valid table or write a file that does not read back.

The refusal test stores one row under ID 5 and expects `cvtext::fileText` to throw an `AppError` with number `FileAccess` and an exact description. That pins the wording well, but the faulty row is always the first and only row of the set. An export that checked just the first row, or that took the CV number for its message from the current record, would still pass. The header promises that the first offending field is named with its CV, so the test should separate the offending row from the current one.

The smallest way to do that is to store a harmless row first, with CV 1 and Beschreibung "Adresse", and let the faulty row follow under the same ID. Every data row then runs against a set of two rows, and the expected messages stay as they are. With CV 12 and "Dampflok 🚂 pfeift", the present set holds only CV 12, so a message built from the current record says "CV 12" by accident. With CV 1 in front, the same mistake would say "CV 1" and the comparison would fail. The row without a CV number gains in the same way, because its message must still say "einer CV ohne Nummer".

The set also has to stay where it was. The header says that `fileText` reads without moving the current record, and a refusal is the path on which a moving implementation would most easily forget to go back. After the description is compared, I therefore check that `absolutePosition()` is still 0. With two rows this check means something, since the refused row is not the one the set stands on.

The order of fields needs a case in which two of them are faulty. I use "Licht;vorn" as Beschreibung and "1\n2" as aktuell for CV 12 in the five-field kind. The expected message names Beschreibung and its semicolon. An export that looked for line breaks in all fields before looking for semicolons would name aktuell instead. The wording follows from the neighbouring cases: the semicolon sentence already stands in the case without a number, and "von CV 12" stands in the case with the locomotive character.

A semicolon in the last field means different things in the two kinds. `splitImportLine` keeps everything after the fourth ";" in field 5, so aktuell "1;2" gives a line that reads back as "12|Licht|0-1|1|1;2" through `rowTexts`. In a master file the last field is Werkseinstellung, which is field 4. A value "1;2" there would come back as "1", with "2" pushed into a field that the master import drops. An export that simply exempted the last written field would lose data silently, so one test holds both halves side by side. For the master half I check only that an `AppError` is thrown, because the sentence itself is already compared elsewhere.

The row limit is the other boundary. `kImportRowLimit` is 32767, and the header says that the export refuses a set with more rows than that. Exactly 32767 rows must therefore be written and must all come back, while 32768 must be refused. Testing only a large excess would miss a comparison that is off by one. I take the count from the constant, so the test follows the limit if it ever changes. I do not compare the refusal text, because the header says only that it names both numbers and not how they are formatted.

Filling that many rows needs some care. I put the inserts into one `Transaction`, since a commit for each row would probably make the test slow. The CV values repeat below 1024 so that they stay far from any range limit of the column. Repeated CVs are legitimate, because the header describes a master table that took a file twice and holds every CV twice. Going through `cvtext::addRows` would also use a single transaction, but it would tie an export test to the import's writing path.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The checks that exist today keep their expectations, and the comment above the insert has to say that the refused row now follows another one.

@@ -280,6 +280,10 @@
             << cvtext::Kind::Table << QVariant(12) << u"Dampflok \U0001F682 pfeift"_s << QString()
             << refused + u"Beschreibung von CV 12 enthält das Zeichen „\U0001F682“ (U+1F682), das in der Textdatei "
                          u"nicht gespeichert werden kann."_s;
+        // Both texts are faulty; the message names the field that comes first in the line.
+        QTest::newRow("first of two faulty fields")
+            << cvtext::Kind::Table << QVariant(12) << u"Licht;vorn"_s << u"1\n2"_s
+            << refused + u"Beschreibung von CV 12 enthält ein Semikolon, an dem das Einlesen den Wert teilen würde."_s;
         // With a NULL CV the message says "einer CV ohne Nummer" in place of a number.
         QTest::newRow("CV without number")
             << cvtext::Kind::Master << QVariant() << u"Licht;vorn"_s << QString()
@@ -296,7 +300,9 @@
         QFETCH(QString, message);
         const bool decoder = kind == cvtext::Kind::Table;
         const QString table = decoder ? u"Decoder"_s : u"CV_Stammdaten"_s;
-        // The row goes in under ID 5 with Wertebereich fixed at '0-1'. Only the Decoder insert
+        // A harmless row comes first, so the refused one is not the current record of the set.
+        db().execute(u"INSERT INTO "_s + table + u" (ID, CV, Beschreibung) VALUES (5, 1, 'Adresse')"_s);
+        // The refused row follows under ID 5 with Wertebereich fixed at '0-1'. Only the Decoder insert
         // sets aktuell.
         db().execute(u"INSERT INTO "_s + table + u" (ID, CV, Beschreibung, Wertebereich"_s
                          + (decoder ? u", aktuell) VALUES (5, ?, ?, '0-1', ?)"_s : u") VALUES (5, ?, ?, '0-1')"_s),
@@ -310,7 +316,45 @@
         } catch (const AppError &error) {
             QCOMPARE(error.number(), ErrorNumber::FileAccess);
             QCOMPARE(error.description(), message);
+            QCOMPARE(rows->absolutePosition(), 0); // refused without moving
         }
+    }
+
+    // A ";" in the fifth field belongs to the rest of the line and reads back. The last field of a master
+    // file is the fourth, where the import would cut the value, so there it is refused.
+    void semicolonInTheLastField()
+    {
+        db().execute(u"INSERT INTO Decoder (ID, CV, Beschreibung, Wertebereich, Werkseinstellung, aktuell) "
+                     u"VALUES (5, 12, 'Licht', '0-1', '1', ?)"_s,
+                     QVariantList{u"1;2"_s});
+        const auto five = db().openRecordset(u"SELECT * FROM Decoder WHERE ID = 5"_s);
+        const QByteArray bytes = textFileBytes(cvtext::fileText(*five, cvtext::Kind::Table));
+        QCOMPARE(rowTexts(cvtext::importRows(importTable(cp1252::decode(bytes)))),
+                 QStringList{u"12|Licht|0-1|1|1;2"_s});
+
+        db().execute(u"INSERT INTO CV_Stammdaten (ID, CV, Beschreibung, Wertebereich, Werkseinstellung) "
+                     u"VALUES (5, 12, 'Licht', '0-1', ?)"_s,
+                     QVariantList{u"1;2"_s});
+        const auto four = db().openRecordset(u"SELECT * FROM CV_Stammdaten WHERE ID = 5"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, cvtext::fileText(*four, cvtext::Kind::Master));
+    }
+
+    // As many rows as the import reads are written and come back whole; one row more is refused.
+    void exportRowLimit()
+    {
+        const QString insert = u"INSERT INTO CV_Stammdaten (ID, CV, Beschreibung) VALUES (6, ?, 'a')"_s;
+        const QString query = u"SELECT * FROM CV_Stammdaten WHERE ID = 6"_s;
+        Transaction transaction(db());
+        for (int i = 0; i < kImportRowLimit; ++i)
+            db().execute(insert, QVariantList{i % 1024});
+        transaction.commit();
+        const auto full = db().openRecordset(query);
+        const QString text = cvtext::fileText(*full, cvtext::Kind::Master);
+        QCOMPARE(int(cvtext::importRows(importTable(text)).size()), int(kImportRowLimit));
+
+        db().execute(insert, QVariantList{1});
+        const auto over = db().openRecordset(query);
+        QVERIFY_THROWS_EXCEPTION(AppError, cvtext::fileText(*over, cvtext::Kind::Master));
     }
 
     // A row the table refuses (a range longer than its field) part-way: no row of the file is added.
